The error dialog tests repeat the same small steps in several places. Showing a window and waiting until it is exposed is written out three times. Letting a std::runtime_error escape a handler behind the dispatch guard is written out four times. The child process pairs printf with fflush for its progress lines, and one print has no flush at all. Each of these steps should be stated once, so that the test bodies show what they check and the copies cannot drift apart. The checks, messages, child output and exit codes must stay as they are.

Three sequences recur in these tests with only their arguments changing. The first is window.show() followed by QTest::qWaitForWindowExposed(&window), which stands in okLeavesTheWindowAsTheHandlerLeftIt, in theRealDialogAnsweredOk and in runChild. The second is a call of kalvisto::guard with a lambda that does nothing but throw a std::runtime_error. It stands in captionAndText, in theRealDialogAnsweredOk and twice in runChild. The third is std::printf of one line followed by std::fflush(stdout), which runChild does for "before", "dialog up" and "second dialog".

The third one is the most fragile. The child is expected to end inside the guard, and its safety timer ends it with std::_Exit(6), which is not required to flush stdio buffers. A progress line printed without a flush can therefore be lost, and the parent would then compare incomplete output. Today each print has to remember its own flush, and the "after" line already does without one. That omission is harmless as long as runChild returns 3 normally, but it shows how the pairs can drift apart.

I want three small helpers in the anonymous namespace beside answerTheDialogWith. showUntilExposed takes a QWidget&, shows it and returns the result of the wait. runThrowingHandler takes the window and a message, and runs the throwing lambda through kalvisto::guard. printLine writes one line and flushes it. QWidget is the right parameter type for the first two, because captionAndText uses a plain QWidget while the other places use a TForm1.

The wait could tempt me to put QVERIFY inside the helper, but that would be wrong for two reasons. QVERIFY returns from the function it stands in, so a failure inside a helper would leave the test body running on. In addition, runChild does not use QVERIFY for this step: it returns 4 when the window is not exposed. Returning a bool serves both kinds of caller, since the tests keep QVERIFY around the call and runChild keeps its own return. A failed check still reports a line of the test itself, although the expression it quotes becomes the helper's call.

The handler in okLeavesTheWindowAsTheHandlerLeftIt also throws behind the guard, but I leave it alone. It throws the integer 42 after calling MenuItemRenommeClick, so that the test can tell what was done before the exception from what was abandoned after it. Folding it into runThrowingHandler would need a parameter for the work and another for the thrown value, and would hide exactly what that test is about.

Taking the message as a const std::string& fits all four throwing places. captionAndText already holds its message in the std::string named what, and the other three pass literals that convert. The lambda can capture the message by reference, because the guard runs it before the call returns. The catch clause for std::exception receives the same what() text as before. For printLine I use std::puts, which adds the line break itself, so the callers pass the text without "\n".

Take the child run with "again". At present it prints "before" with a line break, throws "Erreur de lecture", and once the dialog is up it prints "dialog up" with a line break and throws "encore" through the guard. With the helpers, printLine("before") and printLine("dialog up") put the same bytes on stdout in the same order, and the same two messages reach the guard. If the program wrongly survived the second exception, "second dialog" would still be written and flushed. If the child got past the outer guard, it would still print "after" and return 3. The only difference is that "after" is now flushed at once as well.

No new test case is needed, because the behaviour under test does not change and the existing comparisons pin down what matters here. captionAndText compares the dialog text with the thrown message, and theRealDialogAnsweredOk collects what the real dialog shows for a message that looks like markup. The parent process should go on comparing the child's output and exit code exactly as it does now. The standard headers for these calls are already needed by the present code, so the includes can probably stay as they are.

@@ -38,6 +38,26 @@
         else
             whenTheDialogIsUp(std::move(act));
     });
+}
+
+// Shows window and waits for it to be on the screen; false when it does not get there.
+bool showUntilExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Runs, behind the guard of window, a handler that lets an exception with that message escape.
+void runThrowingHandler(QWidget* window, const std::string& message)
+{
+    kalvisto::guard(window, [&message] { throw std::runtime_error(message); });
+}
+
+// Prints a line of the child's progress, flushed at once: the child may end without flushing it.
+void printLine(const char* line)
+{
+    std::puts(line);
+    std::fflush(stdout);
 }
 
 // Answers the dialog with the button of that role, after noting its caption, text and buttons.
@@ -86,7 +106,7 @@
     AnswerErrorsOk errors;
     QWidget window;
     const std::string what = message.toStdString();
-    kalvisto::guard(&window, [&what] { throw std::runtime_error(what); });
+    runThrowingHandler(&window, what);
     QCOMPARE(errors.texts, QStringList { shown + kButtonLines });
     // The executable's own name, without folder and extension.
     QCOMPARE(errors.captions, QStringList { QStringLiteral("error_dialog_test") });
@@ -97,8 +117,7 @@
 {
     AnswerErrorsOk errors;
     TForm1 window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showUntilExposed(window));
 
     // What the handler did before the exception stays done; the rest is abandoned.
     bool rest = false;
@@ -136,13 +155,11 @@
 void ErrorDialogTest::theRealDialogAnsweredOk()
 {
     TForm1 window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showUntilExposed(window));
     QStringList seen;
     answerTheDialogWith(QMessageBox::Ok, &seen);
     // A file name may look like markup: the dialog shows it as it is.
-    kalvisto::guard(
-        &window, [] { throw std::runtime_error("Unable to open file \"/photos/<b>fête</b>.jpg\""); });
+    runThrowingHandler(&window, "Unable to open file \"/photos/<b>fête</b>.jpg\"");
     QCOMPARE(seen,
         (QStringList { QStringLiteral("error_dialog_test"),
             QStringLiteral("Unable to open file \"/photos/<b>fête</b>.jpg\".") + kButtonLines,
@@ -183,8 +200,7 @@
 int runChild(const char* how)
 {
     TForm1 window;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!showUntilExposed(window))
         return 4;
     if (std::strcmp(how, "replaced") == 0) {
         kalvisto::setErrorDialogAnswer([](const QString&, const QString&) { return ErrorAnswer::Cancel; });
@@ -194,21 +210,18 @@
         whenTheDialogIsUp([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     } else if (std::strcmp(how, "again") == 0) {
         whenTheDialogIsUp([&window](QMessageBox*) {
-            std::printf("dialog up\n");
-            std::fflush(stdout);
-            kalvisto::guard(&window, [] { throw std::runtime_error("encore"); });
-            std::printf("second dialog\n");
-            std::fflush(stdout);
+            printLine("dialog up");
+            runThrowingHandler(&window, "encore");
+            printLine("second dialog");
         });
     } else {
         return 5;
     }
     // Ends the child if nothing answered the dialog.
     QTimer::singleShot(20000, [] { std::_Exit(6); });
-    std::printf("before\n");
-    std::fflush(stdout);
-    kalvisto::guard(&window, [] { throw std::runtime_error("Erreur de lecture"); });
-    std::printf("after\n");
+    printLine("before");
+    runThrowingHandler(&window, "Erreur de lecture");
+    printLine("after");
     return 3;
 }
 
